When a backup contains long strings, such as the Base64 of its photos, and turns out not to be valid JSON, `parseDocument` parses it a second time from the start. That second parse takes the full text, photos included, just to report the byte where it stopped. A damaged backup is therefore slower to refuse than a sound one is to open, and uses more memory.

A backup should be parsed once, whether it is accepted or refused. Refusals must keep their present messages, and the reported byte must still be a position in the full text. Sound backups must give the same document as today.

`parseDocument` starts by calling `liftLongStrings`, which produces a shorter text without the contents of the long plain strings and a list of where those strings were. If anything was lifted, a first `DocumentBuilder` parses the short text, and on success that is the end of it. If that parse fails, the result is dropped and a second, default-constructed `DocumentBuilder` parses the full `text`. The comment there gives the reason: the position in the error has to be a byte of `text`, and the first parse can only count bytes of the shorter one.

That makes the failure path the most expensive one. The second builder has no lifted strings and no `kept` vector, so every photo's Base64 goes through the lexer and is copied into the JSON tree. A backup that breaks near its end, for example because it was cut short, gets almost completely parsed twice. The second time is the slow way that lifting exists to avoid. The only new information it yields is one number.

That number can be calculated. The short text differs from the full one only by the removed contents, and each `LiftedString` records the offset and size of what was removed. If the parser stops at some position in the short text, the position in the full text is that value plus the sizes of all lifted strings already passed. I will put this calculation in a member function of `LiftedText`, `wholePosition`, because that struct already holds the list it needs.

The boundary needs care. The offsets are in the full text and the parser's position is in the short one, so comparing them directly is wrong from the second string on. If I walk the strings in order and add each size to the position as I pass it, the position always has the earlier strings put back, and so does the next offset. The comparison is then between like quantities, and the walk can stop at the first string that has not been passed.

The parser's position is a number of bytes read, while an offset is the index of a byte. A string's offset therefore equals the count reached just after its opening quote. A position equal to the offset means that only the quote was read, so the contents must not be added. A greater position means that the closing quote was read too, because in the short text the two quotes are adjacent. So the walk stops when `position` is less than or equal to the offset.

Take `[1,"…",]` with 2000 lifted bytes between the quotes. The contents start at offset 4, and the short text is `[1,"",]`. The parser refuses the closing bracket after 7 bytes. Today this answer is thrown away, and the second parse reports byte 2007. With the mapping, 4 is below 7, so the 2000 bytes are added and the first parse reports 2007 itself.

The second example tests the boundary: `[tru"…"]`, again with 2000 lifted bytes. The lexer expects an `e` and finds the quote, so it stops after 5 bytes, and the contents also start at offset 5. Both texts agree up to that point, so the correct answer is 5, which is what the second parse gives now. The mapping leaves 5 alone because the position does not exceed the offset. With a strict comparison it would wrongly say 2005.

This relies on the lifted strings being the ones the parser meets, at least up to the error. The comment on `LiftedText` already states that property: outside a string a quote can only open one, so both agree until the first syntax error. Beyond that point the lifter may pair quotes differently, but those strings lie after the position where the parser stopped, so the walk never counts them. An unexpected end of input needs no special case, since by then all lifted strings have been passed and all their sizes are added.

I considered keeping the second parse with a builder that discards every value. That would save the memory but still send all the Base64 through the lexer, and it would add another mode to `DocumentBuilder`. I also considered reporting the position in the short text, which is simplest, but then the number in the message would point nowhere useful. The calculation is shorter than either of these would deserve and keeps the message as it is.

With one parse left, the builder no longer needs optional inputs. Its constructor takes three defaulted arguments today, two of them pointers that are null for the second parse. I will have it take a `LiftedText` and nothing else, and make `kept` a public member next to `root` and `failure`, since it is a result like them. The null checks in `string` and `takeLifted` then go away.

For that to work, `LiftedText` must also know the full text, so it gets a `whole` member and a small accessor for the contents of a lifted string, used for both names and values. When nothing is long enough to lift, `text` becomes the same `QByteArray` as `whole`. `QByteArray` is implicitly shared, so this copies no bytes, and `parseDocument` can always parse `lifted.text` without asking whether anything was lifted. The pointers in `liftLongStrings` should come from `constData()`, so that reading never detaches the array.

The UTF-8 check after a failure also stays, and it stays ahead of the syntax message, because malformed text deserves its own words. It can read `lifted.text` instead of the full text. Lifted contents are plain ASCII and sit between two ASCII quotes, so taking them out can neither hide a malformed sequence nor create one. The refusal for excessive nesting probably mentions no byte, so it should need nothing beyond the builder's `failure` being passed on as before.

On success the outcome is unchanged. A BLOB's Base64 is still recorded by offset and size in the full text, and the document keeps that text only if `kept` is not empty. Both the automatic backups and the database backup service go through `parseBackupDocument`, whose signature and result do not change, and the merge benchmark calls `parseDocument` exactly as before.

Tests should pin down the reported byte for a syntax error before, between and after lifted strings, including the case right at an opening quote, and for a text that is cut off. Using two long strings matters, because a mapping that mixes up the two kinds of offset can still look right with one. Another case should have a malformed byte after a long string and expect the UTF-8 message. A sound document with a photo and a long note should still give back both strings in full.

@@ -53,15 +53,40 @@
 // string a quote can only open one, so up to the first syntax error these are the strings the
 // parser finds; past it nothing is parsed anyway.
 struct LiftedText {
+    // The text as it came: the offsets of the lifted strings are offsets in it.
+    QByteArray whole;
+    // What is left to parse; the same as `whole` when nothing was lifted.
     QByteArray text;
+    // In the order they have in the text.
     std::vector<LiftedString> strings;
+
+    std::string_view contents(const LiftedString &string) const
+    {
+        return std::string_view(whole.constData() + string.offset, std::size_t(string.size));
+    }
+
+    // The position in `whole` of a position in `text`, both counted as the parser does: the
+    // bytes read so far.
+    std::size_t wholePosition(std::size_t position) const
+    {
+        // Every string passed is put back before the next is looked at, so `position` and the
+        // next offset count the same bytes. At the offset itself only the opening quote has
+        // been read, and the string is still ahead.
+        for (const LiftedString &string : strings) {
+            if (position <= std::size_t(string.offset))
+                break;
+            position += std::size_t(string.size);
+        }
+        return position;
+    }
 };
 
-LiftedText liftLongStrings(QByteArrayView text)
+LiftedText liftLongStrings(QByteArray text)
 {
     LiftedText lifted;
-    const char *const begin = text.data();
-    const char *const end = begin + text.size();
+    lifted.whole = std::move(text);
+    const char *const begin = lifted.whole.constData();
+    const char *const end = begin + lifted.whole.size();
     const char *copied = begin;
     std::size_t token = 0;
     for (const char *at = begin;;) {
@@ -91,7 +116,9 @@
         ++token;
         at = close + 1;
     }
-    if (!lifted.strings.empty())
+    if (lifted.strings.empty())
+        lifted.text = lifted.whole; // Shared, not copied.
+    else
         lifted.text.append(copied, end - copied);
     return lifted;
 }
@@ -100,15 +127,15 @@
 // values of top-level members that are not tables or `format`.
 class DocumentBuilder final : public nlohmann::json_sax<Json> {
 public:
-    // For the text `liftLongStrings` left of `original`, with `lifted` the strings to put back;
-    // a BLOB's Base64 among them stays in `original`, and where it is goes into `kept`.
-    explicit DocumentBuilder(QByteArrayView original = {}, const std::vector<LiftedString> *lifted = nullptr,
-        std::vector<std::pair<qsizetype, qsizetype>> *kept = nullptr) :
-        m_original(original), m_lifted(lifted), m_kept(kept)
-    {
-    }
+    // For the parse of `lifted.text`. The lifted strings are put back as the parser meets them,
+    // except a BLOB's Base64: that stays in `lifted.whole`, and where it is goes into `kept`.
+    // `lifted` must outlive the builder.
+    explicit DocumentBuilder(const LiftedText &lifted) : m_lifted(lifted) { }
 
     Json root;
+    // Offset and size in `lifted.whole` of each string left there.
+    std::vector<std::pair<qsizetype, qsizetype>> kept;
+    // Why the parse was given up; a byte it names is a byte of `lifted.whole`.
     std::optional<QString> failure;
 
     bool null() override { return add(Json()); }
@@ -121,11 +148,11 @@
         const LiftedString *lifted = takeLifted();
         if (lifted && m_skipping == 0 && !m_skipNext) {
             // JSON text has no binary values, so this one can only mean a string left in the text.
-            if (m_kept && isBlobText()) {
-                m_kept->emplace_back(lifted->offset, lifted->size);
-                return add(Json::binary({}, m_kept->size() - 1));
+            if (isBlobText()) {
+                kept.emplace_back(lifted->offset, lifted->size);
+                return add(Json::binary({}, kept.size() - 1));
             }
-            value.assign(m_original.data() + lifted->offset, std::size_t(lifted->size));
+            value.assign(m_lifted.contents(*lifted));
         }
         return add(Json(std::move(value)));
     }
@@ -139,7 +166,7 @@
     bool key(string_t &name) override
     {
         if (const LiftedString *lifted = takeLifted(); lifted && m_skipping == 0)
-            name.assign(m_original.data() + lifted->offset, std::size_t(lifted->size));
+            name.assign(m_lifted.contents(*lifted));
         if (m_skipping > 0)
             return true;
         if (m_stack.size() == 1 && !isKnownMember(name)) {
@@ -153,8 +180,9 @@
 
     bool parse_error(std::size_t position, const std::string &, const nlohmann::detail::exception &) override
     {
-        // The parser's own description is English; where it stopped is what can be said.
-        failure = u"Il backup non è un JSON valido: errore al byte %1"_s.arg(position);
+        // The parser's own description is English; where it stopped is what can be said. It
+        // counted the bytes of the text without the lifted strings.
+        failure = u"Il backup non è un JSON valido: errore al byte %1"_s.arg(m_lifted.wholePosition(position));
         return false;
     }
 
@@ -163,9 +191,10 @@
     // skipped ones too.
     const LiftedString *takeLifted()
     {
+        const std::vector<LiftedString> &strings = m_lifted.strings;
         const LiftedString *lifted = nullptr;
-        if (m_lifted && m_nextLifted < m_lifted->size() && (*m_lifted)[m_nextLifted].token == m_token)
-            lifted = &(*m_lifted)[m_nextLifted++];
+        if (m_nextLifted < strings.size() && strings[m_nextLifted].token == m_token)
+            lifted = &strings[m_nextLifted++];
         ++m_token;
         return lifted;
     }
@@ -236,9 +265,7 @@
     bool m_skipNext = false;
     std::size_t m_skipping = 0;
     bool m_bytesKey = false;
-    QByteArrayView m_original;
-    const std::vector<LiftedString> *m_lifted = nullptr;
-    std::vector<std::pair<qsizetype, qsizetype>> *m_kept = nullptr;
+    const LiftedText &m_lifted;
     std::size_t m_nextLifted = 0;
     std::size_t m_token = 0;
 };
@@ -272,23 +299,16 @@
 
 Document parseDocument(QByteArray text)
 {
-    const LiftedText lifted = liftLongStrings(text);
-    if (!lifted.strings.empty()) {
-        std::vector<std::pair<qsizetype, qsizetype>> kept;
-        DocumentBuilder builder(text, &lifted.strings, &kept);
-        if (parseInto(builder, lifted.text)) {
-            // Kept only when it still holds strings of the document.
-            QByteArray keptText = kept.empty() ? QByteArray() : std::move(text);
-            return Document(std::move(builder.root), std::move(keptText), std::move(kept));
-        }
-    }
-    // A failure is parsed again whole, so that where it stopped is a byte of `text`.
-    DocumentBuilder builder;
-    if (parseInto(builder, text))
-        return Document(std::move(builder.root));
-    // Malformed UTF-8 stops the parser too; it deserves its own words, and comes first as
-    // the text is decoded before it is parsed.
-    if (!isValidUtf8(text))
+    const LiftedText lifted = liftLongStrings(std::move(text));
+    DocumentBuilder builder(lifted);
+    if (parseInto(builder, lifted.text)) {
+        // Kept only when it still holds strings of the document.
+        QByteArray keptText = builder.kept.empty() ? QByteArray() : lifted.whole;
+        return Document(std::move(builder.root), std::move(keptText), std::move(builder.kept));
+    }
+    // Malformed UTF-8 stops the parser too; it deserves its own words, and comes before any
+    // other failure. What was lifted is ASCII, so the rest is all there is to check.
+    if (!isValidUtf8(lifted.text))
         throw FormatError(u"Il backup non è un testo UTF-8 valido"_s);
     throw FormatError(builder.failure.value_or(u"Il backup non è un JSON valido"_s));
 }
